The spawn test for a child's signal mask only ever starts a child whose options name SIGTERM, SIGINT and SIGHUP. The documented promise is wider: the parent's mask is not inherited, and a signal the options leave out keeps its default action. Please also cover a child whose options name no signal, and one whose options name just the signal that the parent itself blocks. Do this both for a child in its own group and for one in a new session. In these cases SIGTERM to the group should end the child, and a later kill should report that it is gone.

The test's loop varies a single thing, `newSession`. Both passes give the child the same `options.blockedSignals`, namely `SignalTerminate`, `SignalInterrupt` and `SignalHangup`, and both compare `SigBlk` with the same three bits. The comment above the test claims more than that: the child starts with the mask its options name, whatever the parent's thread has blocked. That claim is checked for one non-empty list only.

The gap matters most for the empty list, which is what `ProcessOptions` holds by default. A spawn that sets the mask only when there is something to put in it would pass today's test and still hand the parent's mask to every ordinary child. The header promises that the parent's mask is never inherited, so the empty list deserves a case of its own.

The second edge is a list that names just the signal the parent has blocked. The isolated body probably blocks SIGUSR1 in the parent before the spawn, which I take from the test's setup. If `SignalUser1` is named, that bit must be set in the child because the options ask for it, and no other bit may be set. An implementation that removed the parent's signals from the mask, instead of building the mask from the options, would go wrong exactly here.

I could write a separate test for these lists, but it would repeat the whole setup: the isolated child, the callbacks, reading the id and the group checks. The loop already runs that body once per variant, so a small table of cases fits better. Each case carries a name for the trace, the `newSession` flag, the list of signals and the mask expected in `SigBlk`. The struct can stay local to the test, since nothing else needs it.

I write the expected mask out in the table and do not derive it from the list through `signalNumber`. Deriving it would put the program's own signal table on both sides of the comparison, so a wrong entry there could cancel itself out. With `signalBit(SIGTERM)` and its neighbours, the expectation rests on the system's constants alone.

The two existing variants keep their names, lists and expected bits, so what they check stays the same. The new lists each run with an own group and with a new session, which gives six cases in total. I keep both forms because the two flags probably reach the spawn as different attributes, and the mask should hold beside either one.

The end of the body has to split. Today SIGTERM goes to the group and the next check expects it in `ShdPnd`, which is right only while SIGTERM is blocked. For the new lists SIGTERM has its default action and ends the child, so that check would fail. I decide by the SIGTERM bit in the case's expected mask: when it is absent, the body runs the loop until `exited` is set, expects `exitStatus` to equal SIGTERM, and returns. When the bit is present, the body goes on to the existing checks.

Two values show the difference. With the own group and the three signals, `SigBlk` must be the bits for 1, 2 and 15, that is 0x4003, and SIGTERM waits, before and after this change alike. With the own group and no signal named, there is no such run at present; under the new table `SigBlk` must be 0 and the exit status must be 15. If the parent's SIGUSR1 leaked through, the mask would read 0x200 on the usual Linux numbering and the check would name `SigBlk`.

After the child has ended I also call `kill` on its object and expect ESRCH. The header says that this is the answer once the child has been reaped, and that `onExit` comes after the reap, so the expectation is sound at that point. The call also has a practical use: if SIGTERM fails to end the child within the bound, `kill` goes to the child, so the failing test does not leave it sleeping. In that situation the exit, the status and the ESRCH check are all recorded as failures. ESRCH needs `<cerrno>`, and the lists in the table need `<vector>`, so I include both directly.

There should be no timing trap here. The child may still be the shell or may already be the `sleep` when SIGTERM arrives, but either one dies of it under the default action, and the wait status is the same. `runLoopUntil` polls for a condition under a generous bound and does not measure a duration. The comment above the test also needs another sentence, because it now describes only the case in which the signal waits.

@@ -1,8 +1,10 @@
 #include <core/system/Process.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,12 +27,35 @@
 // parent's thread has blocked, with the default action of every signal that
 // the parent ignores or handles (as the daemon ignores SIGPIPE and handles
 // SIGTERM), and leads its group or session; a signal sent to its group while
-// it is blocked waits there, and the child runs on until it is killed.
+// it is blocked waits there, and the child runs on until it is killed. With
+// no signal named nothing is blocked, and one that the parent blocks is
+// blocked in the child when it is named: a SIGTERM that the options leave out
+// ends the child.
 TEST(ChildProcessTests, ASpawnedChildStartsWithItsOwnMaskAndGroup)
 {
-   for (const bool newSession : {false, true})
+   struct SpawnCase
    {
-      SCOPED_TRACE(newSession ? "new session" : "own group");
+      const char* name;
+      bool newSession;
+      std::vector<SignalType> blockedSignals;
+      // The same signals as /proc shows them.
+      unsigned long long blockedMask;
+   };
+   const std::vector<SignalType> stopping = {SignalTerminate, SignalInterrupt, SignalHangup};
+   const unsigned long long stoppingMask =
+       test::signalBit(SIGTERM) | test::signalBit(SIGINT) | test::signalBit(SIGHUP);
+   const unsigned long long parentsMask = test::signalBit(SIGUSR1);
+   const SpawnCase cases[] = {
+       {"own group", false, stopping, stoppingMask},
+       {"new session", true, stopping, stoppingMask},
+       {"own group, no signal named", false, {}, 0},
+       {"new session, no signal named", true, {}, 0},
+       {"own group, the parent's signal named", false, {SignalUser1}, parentsMask},
+       {"new session, the parent's signal named", true, {SignalUser1}, parentsMask},
+   };
+   for (const SpawnCase& spawnCase : cases)
+   {
+      SCOPED_TRACE(spawnCase.name);
       test::TempDir dir;
       test::IsolatedOutcome outcome = test::runIsolated(dir, [&](test::Failures& failures,
                                                                  const test::RecordingLogWriter&) {
@@ -43,8 +68,8 @@
 
          boost::asio::io_context ioContext;
          ProcessOptions options;
-         (newSession ? options.newSession : options.ownProcessGroup) = true;
-         options.blockedSignals = {SignalTerminate, SignalInterrupt, SignalHangup};
+         (spawnCase.newSession ? options.newSession : options.ownProcessGroup) = true;
+         options.blockedSignals = spawnCase.blockedSignals;
          std::string output;
          bool exited = false;
          int exitStatus = -1;
@@ -67,14 +92,23 @@
             return;
          const pid_t pid = std::stoi(output);
          const std::string status = test::processStatus(pid);
-         const unsigned long long blocked =
-             test::signalBit(SIGTERM) | test::signalBit(SIGINT) | test::signalBit(SIGHUP);
-         failures.check(test::statusMask(status, "SigBlk") == blocked, "SigBlk");
+         failures.check(test::statusMask(status, "SigBlk") == spawnCase.blockedMask, "SigBlk");
          failures.check(test::ignoredSignals(status) == 0, "SigIgn: " + status);
          failures.check(::getpgid(pid) == pid, "leads its group");
-         failures.check((::getsid(pid) == pid) == newSession, "leads a session when asked");
+         failures.check((::getsid(pid) == pid) == spawnCase.newSession,
+                        "leads a session when asked");
 
          failures.check(::kill(-pid, SIGTERM) == 0, "SIGTERM to the group");
+         if ((spawnCase.blockedMask & test::signalBit(SIGTERM)) == 0)
+         {
+            failures.check(test::runLoopUntil(ioContext, [&] { return exited; }), "ended");
+            failures.check(exitStatus == SIGTERM, "terminated: " + std::to_string(exitStatus));
+            // Nothing is left to kill; a child that outlived SIGTERM goes here.
+            error = pChild->kill();
+            failures.check(error.code().value() == ESRCH, "reaped: " + error.summary());
+            return;
+         }
+
          failures.check(
              (test::statusMask(test::processStatus(pid), "ShdPnd") & test::signalBit(SIGTERM)) != 0,
              "SIGTERM waits");
